`assess background` gives the intervals behind its levels only with `--csv`. Someone who wants the text report or the JSON, with its manifest, has to run the command a second time to see which intervals a typical value rests on.

Add a `--list` flag that gives each interval used, with its part, start, end and LA90, in time order. The text report should show them after everything else, and the JSON should hold them under "intervals". Without the flag, text and JSON stay as they are. `--csv` writes the same with or without it. The help should describe the flag.

The assessment already holds what is wanted here. `BackgroundPart` carries `values`, `starts` and `ends` for the intervals used, in time order within the part. Today `writeIntervalsCsv` is the function that turns these vectors into rows, and `runBackground` calls it only in the `--csv` branch. The other output branch calls `writeText`, and the JSON branch hands `backgroundJson(result)` to `writtenAssessment`.

The JSON call shows the gap clearly. `backgroundJson` receives the result and nothing else, so it has no time zone in which to write a local start or end. A reader of the JSON gets the manifest that says which files the figures come from, but cannot see the quarter-hours that produced them. For that, the command has to be run again with `--csv`, and the two outputs have to be matched by hand.

I want an explicit flag and not a longer default output. A week of 15-minute intervals is up to 672 rows, which would bury the summary in the text report. An extra key that always appears in the JSON would also change what existing readers and any stored expected outputs receive. With a flag, the present text and JSON stay as they are for everyone who does not ask for the list.

The name is `--list`. I considered `--intervals`, but the method rows already have `--interval` for the length of the reference interval. Two options that differ by one letter, one taking a value and one taking none, invite mistakes. `--list` is short and does not clash with any of the options that the shared headers describe for this command.

The flag belongs in `BackgroundFlags` and not in `BackgroundMethodFlags`. The method flags are shared with `report --assess background`, and listing intervals is a matter of how this command writes its output, not of the method. `BackgroundFlags` already combines the two shared parts, so a field of its own fits there. In `backgroundRows` its row goes between the method rows and the assessment rows, next to the options that are specific to this command.

The gathering and sorting inside `writeIntervalsCsv` is what all three outputs need. It collects a pointer and an index per interval, part after part, and sorts them by start across the parts. I move that into `intervalsInTimeOrder`, which returns a vector of `IntervalRow`. The row type moves out of the function and gains small accessors for its start, end and level, so that the writers do not repeat the indexing into three vectors. The rows still point into the result, so the warning about their lifetime moves with the type.

The table itself can be shared as well. `writeTable` accepts a `TableForm`, and the cells of a row are the same in CSV and in aligned columns: the part, two local times and a level through `stats::levelText`. So `writeIntervals` takes the form and the header, and the CSV function becomes one call with `TableForm::Csv` and its present header. The CSV keeps its columns, its order and its number format, because the code that fills the cells is the same.

For the text report the last caption should not be a fixed "la90". The survey may declare another weighting, and `stats::figureLabel` exists to name the figure properly from `survey.notation` and the interval length. With A weighting, fast response and 900 seconds that gives "LAF90,15min". The caption has to be kept in a named `QByteArray`, because the header holds views and must not refer to a temporary that is already destroyed.

The list should come last in the text, after whatever `writeText` writes, since it is by far the longest section and the reader should meet the summary first. Calling `writeIntervalsText` from `runBackground` after `writeText` achieves this without depending on how `writeText` ends. When no interval was used, the text section is left out, because a heading over an empty table tells the reader nothing.

The JSON needs a different treatment of the empty case. With `--list` the "intervals" key is always inserted, as an empty array if there is nothing to list, so a script that asks for the list can iterate over it without testing for the key first. Each element has the keys "part", "start", "end" and "la90", the same names as the CSV header. The level goes through `levelJson`, so it is a number rounded to 0.1 dB, as the help promises for JSON levels.

Take one interval of the night part that starts at 2009-06-01T23:00:00, ends at 23:15:00 and has an unrounded LA90 of 38.24. Under the present lines `--csv` writes "night,2009-06-01T23:00:00,2009-06-01T23:15:00,38.2", and a `--json` run never formats that start or end. With `--json --list` the array holds an object with "part" as "night", the same two times as strings and "la90" as 38.2. With `--list` alone the text report ends with a table whose row shows the same four values.

For order, suppose the day part has intervals starting at 07:00 and 07:15, and the night part has one starting at 06:45 on the same date. Gathered part by part, the day rows come first. After the sort the 06:45 row leads, then 07:00 and 07:15. All three outputs now get that order from one function, so they cannot disagree about it. The comparison is on instants and not on local text, so the repeated hour at the end of summer time keeps its true sequence even though the written times appear twice.

I let `--list` together with `--csv` pass without a refusal. The CSV already consists of exactly these rows, so nothing that the user asked for is lost, and an options profile that sets the flag keeps working when someone adds `--csv`. The help says so, both in the option's own line and in the description. The manifest should record the flag through the options that were read, since `assessManifest` receives the `ReadArguments`; I still want to confirm that in a test.

Tests should pin down four things. Text and JSON without the flag are unchanged, and the JSON has no "intervals" key. The CSV is byte for byte the same with and without `--list`. The JSON array has as many elements as the sum of "intervals_used" over the parts, with ascending starts when the survey covers both day and night. Finally, a survey whose coverage is too low for any interval gives an empty array in JSON and no list section in the text.

@@ -1,6 +1,6 @@
 // assess background: the background sound level of a survey, the LA90 of reference
 // intervals per part of the day, its histogram and typical value; with --rbl the NSW
-// ABL per day and RBL per part.
+// ABL per day and RBL per part; with --list (and always as CSV) the intervals themselves.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -22,12 +22,17 @@
 struct BackgroundFlags {
     AssessFlags assess;
     BackgroundMethodFlags method;
+    // --list: the intervals used, besides the figures made from them.
+    bool list = false;
 };
 
-// The method's rows come first. The assessment rows are moved in after them from the temporary
-// vector that assessRows returns.
+// The method's rows come first, then --list, which is this command's own. The assessment rows are
+// moved in after them from the temporary vector that assessRows returns.
 std::vector<OptionRow> backgroundRows(BackgroundFlags& o) {
     std::vector<OptionRow> rows = backgroundMethodRows(o.method);
+    rows.push_back(flag(QStringLiteral("list"), o.list,
+                        QStringLiteral("Also list each interval used with its LA90, in time\n"
+                                       "order (--csv always does).")));
     for (OptionRow& row : assessRows(o.assess, true, true)) {
         rows.push_back(std::move(row));
     }
@@ -86,17 +91,21 @@
                        {QStringLiteral("rbl"), rbl}};
 }
 
-// One row per interval used: part, start, end, LA90 (for a spreadsheet to chart or
-// work on further).
-void writeIntervalsCsv(OutputBytes& out, const assess::BackgroundResult& result,
-                       const QTimeZone& zone) {
-    // Names an interval by its part and its index into that part's values, starts and ends. The
-    // pointer refers into result.parts, so rows must not outlive result.
-    struct Row {
-        const assess::BackgroundPart* part;
-        size_t index;
-    };
-    std::vector<Row> rows;
+// Names an interval used by its part and its index into that part's values, starts and ends. The
+// pointer refers into the parts of a BackgroundResult, so a row must not outlive that result.
+struct IntervalRow {
+    const assess::BackgroundPart* part;
+    size_t index;
+
+    [[nodiscard]] qint64 start() const { return part->starts[index]; }
+    [[nodiscard]] qint64 end() const { return part->ends[index]; }
+    [[nodiscard]] double level() const { return part->values[index]; }
+};
+
+// The intervals used of every part, in time order: the one order in which the CSV, the text and
+// the JSON list them.
+std::vector<IntervalRow> intervalsInTimeOrder(const assess::BackgroundResult& result) {
+    std::vector<IntervalRow> rows;
     for (const assess::BackgroundPart& part : result.parts) {
         for (size_t i = 0; i < part.values.size(); ++i) {
             rows.push_back({&part, i});
@@ -105,24 +114,68 @@
     // The parts are gathered one after another, and this sort interleaves them into time order
     // across all parts. std::sort is not stable, so two intervals with the same start may come out
     // in either order.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.part->starts[a.index] < b.part->starts[b.index];
+    std::sort(rows.begin(), rows.end(), [](const IntervalRow& a, const IntervalRow& b) {
+        return a.start() < b.start();
     });
+    return rows;
+}
+
+// Writes one table row per interval: part, start, end, level. The header names these four columns.
+void writeIntervals(OutputBytes& out, TableForm form, const QList<QByteArrayView>& header,
+                    const std::vector<IntervalRow>& rows, const QTimeZone& zone) {
     // Writes instants as local time in the survey's zone.
     LocalTimeText times(zone);
-    writeTable(
-        out, TableForm::Csv, {"part", "start", "end", "la90"}, qsizetype(rows.size()),
-        [&](qsizetype i, TableRow& cells) {
-            const Row& row = rows[size_t(i)];
-            cells.cell(row.part->part.name.toLatin1());
-            // Start, then end: each reserves kMostBytes in the row and closes the cell at the
-            // length put returns.
-            for (const qint64 instant : {row.part->starts[row.index], row.part->ends[row.index]}) {
-                char* at = cells.room(LocalTimeText::kMostBytes);
-                cells.endCell(times.put(at, instant));
-            }
-            cells.cell(stats::levelText(row.part->values[row.index]).toLatin1());
+    writeTable(out, form, header, qsizetype(rows.size()), [&](qsizetype i, TableRow& cells) {
+        const IntervalRow& row = rows[size_t(i)];
+        cells.cell(row.part->part.name.toLatin1());
+        // Start, then end: each reserves kMostBytes in the row and closes the cell at the
+        // length put returns.
+        for (const qint64 instant : {row.start(), row.end()}) {
+            char* at = cells.room(LocalTimeText::kMostBytes);
+            cells.endCell(times.put(at, instant));
+        }
+        cells.cell(stats::levelText(row.level()).toLatin1());
+    });
+}
+
+// The intervals used as CSV (for a spreadsheet to chart or work on further).
+void writeIntervalsCsv(OutputBytes& out, const assess::BackgroundResult& result,
+                       const QTimeZone& zone) {
+    writeIntervals(out, TableForm::Csv, {"part", "start", "end", "la90"},
+                   intervalsInTimeOrder(result), zone);
+}
+
+// The section that --list adds to the text report, its level column captioned in the survey's
+// notation. Nothing is written when no interval was used.
+void writeIntervalsText(OutputBytes& out, const AssessSurvey& survey,
+                        const assess::BackgroundResult& result) {
+    const std::vector<IntervalRow> rows = intervalsInTimeOrder(result);
+    if (rows.empty()) {
+        return;
+    }
+    // The header holds views, so the caption's bytes are kept here until the table is written.
+    const QByteArray caption =
+        stats::figureLabel(survey.notation, stats::Figure::Exceeded, 90, result.intervalSeconds)
+            .toLatin1();
+    out.bytes().append(QByteArrayView("\nThe intervals used, in time order:\n"));
+    writeIntervals(out, TableForm::Aligned, {"Part", "Start", "End", caption}, rows,
+                   survey.records.days.zone());
+}
+
+// The "intervals" that --list adds to the JSON, under the names of the CSV columns; an empty array
+// when no interval was used.
+QJsonArray intervalsJson(const assess::BackgroundResult& result, const QTimeZone& zone) {
+    LocalTimeText times(zone);
+    QJsonArray intervals;
+    for (const IntervalRow& row : intervalsInTimeOrder(result)) {
+        intervals.append(QJsonObject{
+            {QStringLiteral("part"), row.part->part.name},
+            {QStringLiteral("start"), times.text(row.start())},
+            {QStringLiteral("end"), times.text(row.end())},
+            {QStringLiteral("la90"), levelJson(row.level())},
         });
+    }
+    return intervals;
 }
 
 // Gives an empty cell where a part has no level, for instance when no interval of it was used.
@@ -264,7 +317,13 @@
         if (!manifest) {
             return io.talk.refused(manifest.refusal());
         }
-        return writtenAssessment(io, *survey, *manifest, backgroundJson(result));
+        QJsonObject body = backgroundJson(result);
+        // The key is there only with --list, so the JSON without it stays as it was.
+        if (flags.list) {
+            body.insert(QStringLiteral("intervals"),
+                        intervalsJson(result, survey->records.days.zone()));
+        }
+        return writtenAssessment(io, *survey, *manifest, body);
     }
     OutputBytes out(io.out);
     if (flags.assess.survey.csv) {
@@ -272,6 +331,10 @@
         writeIntervalsCsv(out, result, survey->records.days.zone());
     } else {
         writeText(out, *survey, *options, result);
+        // Last, because it is by far the longest section.
+        if (flags.list) {
+            writeIntervalsText(out, *survey, result);
+        }
     }
     return kOk;
 }
@@ -296,6 +359,8 @@
              "evening 18-22, night 22-07, a night belonging to the day it starts) the ABL,\n"
              "the 10th percentile of the part's LA90,15min, and per part the RBL, the median\n"
              "of its ABLs. --csv writes one row per interval used (part, start, end, la90).\n"
+             "--list adds these rows to the text, after everything else, and to the JSON as\n"
+             "\"intervals\"; with --csv it changes nothing.\n"
              "In JSON levels are numbers rounded to 0.1 dB, null where there is no value."),
          QStringLiteral("assess background --night 23-07 --rbl week/*.sdm")},
         Operands::Files, backgroundRows, runBackground, Profiles::Taken);
